The window in the controls tests listens to a grid's Clicked signal, but not to its CellTextChanged signal, so the grid could stop announcing written texts, or announce them twice, and these tests would still pass. Please cover that signal on the header grid. A write should be announced once, on white and fixed cells alike, with the new text already readable. A refused write and keyboard moves should announce nothing. When a slot throws, the error should end in one error box and the cell should keep its text. Code that relies on this signal depends on all of that.

The test window connects Clicked of both grids to counters, and that is all it does with the grids' signals. TStringGrid also declares CellTextChanged, which its header describes as emitted by SetCell after it has written a cell's text, through Application->Dispatch. The cell test checks the refusal of addresses outside the grid with QVERIFY_THROWS_EXCEPTION, and the keyboard test counts clicks, but neither can say whether a write is announced. If SetCell lost its emission, or emitted before writing, these checks would not notice.

The remedy belongs in the window, next to the existing connections, because that is where signals become something a test can compare. A plain counter like headerClicks would show how often the signal arrives, but not whether the new text is in place by then. The combo box slot already answers the same question by recording what a handler would see at the moment of the signal, so I follow that model: the slot reads a cell and appends its text to a vector named headerTexts.

CellTextChanged carries no column or row, so the slot has to choose what to read. I let it always read cell (1, 1) of the header grid, since the tests on this signal write mainly there. The alternative is a snapshot of the whole grid for each signal, which makes the expected values long without proving more. The consequence of my choice is that a write to another cell records the text of (1, 1) again. That is still useful, because the entry proves that the signal arrived, and a comment at the write in question has to explain the repeated text.

Take three writes to a fresh window: "Dó" to (1, 1) through SetCell, "Ré" to the same cell through Cells(), and "II" to (2, 0), which lies in the fixed header row. Under the present lines no test state changes, because headerClicks stays at 0 and there is nothing else to look at. With the recording slot, headerTexts holds "Dó", "Ré", "Ré". An emission before the write would give an empty first entry instead, and a doubled emission would give more than three entries. I also check that headerClicks remains 0, so that a write is not mistaken for a click.

The silent cases matter as much. The cell test writes one valid text before it tries SetCell(0, 2, "x"), which must throw std::out_of_range. Since the signal follows a completed write, the refused one must add nothing, and the record must still have exactly one entry. The keyboard test writes "Abc" to a cell before its key presses, so its record must also stand at one entry after the last Key_Right. Both checks fit into the existing tests, where the situation is already set up, and need no tests of their own.

The remaining case is a slot that throws. The header promises that such an exception ends in the error box, and for SetCell this means that the caller gets control back normally. I add a flag, throwOnTextChange, which is false by default, so the other tests are unaffected. The slot records first and throws afterwards, in the same order as the combo box slot, so that a run ending in an exception still counts.

With that flag set, writing "Sol" to (1, 1) should lead to one box with the text "Acorde inválido.", while GetCell(1, 1) returns "Sol" and headerTexts holds the single entry "Sol". The ErrorBoxAnswerer has to exist before the write, because the box is modal and SetCell does not return until something closes it. Comparing the message as well as the number of boxes makes sure that the box comes from this slot and not from some other failure.

One case I leave out on purpose is writing the text that a cell already holds. The header speaks of emission after a write and does not mention unchanged text, so a test would fix a behaviour that is probably incidental. Everything I check rests on what the grid's header states, so the checks should hold for the control as it stands. No new include is needed, since std::vector, std::string and std::runtime_error are already in use here.

@@ -66,6 +66,13 @@
 
         connect(HeaderGrid, &TStringGrid::Clicked, this, [this] { ++headerClicks; });
         connect(LabelGrid, &TStringGrid::Clicked, this, [this] { ++labelClicks; });
+        // The signal does not say which cell was written, so the slot always reads cell (1, 1).
+        // Like the combo box slot below, it records before it throws.
+        connect(HeaderGrid, &TStringGrid::CellTextChanged, this, [this] {
+            headerTexts.push_back(HeaderGrid->GetCell(1, 1));
+            if (throwOnTextChange)
+                throw std::runtime_error("Acorde inválido.");
+        });
         // The slot reads text and index at the moment of the signal, so an entry shows what a
         // handler would see then. It records before it throws, so a run that ends in an exception
         // is still counted.
@@ -90,6 +97,9 @@
 
     int headerClicks = 0;
     int labelClicks = 0;
+    // The text of the header grid's cell (1, 1) at each CellTextChanged of that grid.
+    std::vector<std::string> headerTexts;
+    bool throwOnTextChange = false;
     // The defaulted comparison lets a test compare whole vectors of changes, and so their order
     // and number at once.
     struct Change
@@ -195,6 +205,8 @@
         QCOMPARE(CurrentCell(grid), QPoint(3, 1));
         QTest::keyClick(grid, Qt::Key_Right); // last column: no move
         QCOMPARE(form_->headerClicks, 3);
+        // Only the write of "Abc" announced a text; the keys announced none.
+        QCOMPARE(form_->headerTexts.size(), std::size_t(1));
 
         TStringGrid* labels = form_->LabelGrid;
         labels->setFocus();
@@ -214,6 +226,32 @@
         QCOMPARE(QApplication::focusWidget(), form_->LabelGrid);
         QCOMPARE(CurrentCell(form_->HeaderGrid), QPoint(0, 1));
         QCOMPARE(form_->headerClicks, 0);
+    }
+
+    // The slot must find the new text already in the cell, and a fixed cell must announce its
+    // text as a white one does.
+    void gridCellWritesEmitCellTextChangedOnceEach()
+    {
+        TStringGrid* grid = form_->HeaderGrid;
+        grid->SetCell(1, 1, "Dó");
+        grid->Cells(1, 1) = "Ré";
+        // A fixed header cell: the slot reads cell (1, 1) again, hence the second "Ré".
+        grid->SetCell(2, 0, "II");
+        QCOMPARE(form_->headerTexts, (std::vector<std::string>{"Dó", "Ré", "Ré"}));
+        QCOMPARE(form_->headerClicks, 0);
+    }
+
+    // SetCell() has to return normally although the slot threw, with the text written.
+    void gridKeepsTheTextWhenACellTextChangedSlotThrows()
+    {
+        TStringGrid* grid = form_->HeaderGrid;
+        form_->throwOnTextChange = true;
+        testsupport::ErrorBoxAnswerer answerer;
+        grid->SetCell(1, 1, "Sol");
+        QCOMPARE(answerer.Boxes().size(), std::size_t(1));
+        QCOMPARE(answerer.Boxes()[0].text, QStringLiteral("Acorde inválido."));
+        QCOMPARE(grid->GetCell(1, 1), std::string("Sol"));
+        QCOMPARE(form_->headerTexts, std::vector<std::string>{"Sol"});
     }
 
     void gridCellsReadBackAndRefuseAddressesOutsideTheGrid()
@@ -228,6 +266,8 @@
         // each edge; reading and writing must both throw there.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid->GetCell(4, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid->SetCell(0, 2, "x"));
+        // The refused write is not announced; the one entry is from the valid write above.
+        QCOMPARE(form_->headerTexts.size(), std::size_t(1));
         QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsSelectable));
         QVERIFY(!(grid->item(1, 1)->flags() & Qt::ItemIsEditable));
     }
